ModalDriver promises that a dialog left open after the last step fails the test and is closed, but two cases still hang. If a step opens a second dialog and the last step closes that one, an outer dialog left open goes unnoticed. If a dialog ignores or refuses the cancel, or asks back in a further dialog, it stays open after the failure is recorded. In these cases the failure should be recorded and the dialogs closed, so the test ends. As one test can then report several dialogs, the failure should also give the dialog's class and, where it has one, its title.

The weak point is what onStep does once steps_ is empty. It compares the current modal window with lastModal_. If they differ it returns 1 without calling arm(), and if they match it records a failure and sends ID_CANCEL. Both paths end the driver's watch, because nothing requests another timeout. That is only safe if lastModal_ names the right dialog and the cancel really closes it, and neither is guaranteed.

The first problem comes from nesting. onStep sets lastModal_ and arms before it calls step(modal), precisely because a step may open a nested modal loop that later steps drive. Those later steps run in their own onStep calls while the first step is still on the stack, and each of them overwrites lastModal_. When control returns to the first step, nothing sets lastModal_ back.

Take a dialog D1 whose step A clicks a button that opens D2, and a last step B that closes D2. A sets lastModal_ to D1, then B sets it to D2 and arms the timeout. D2 closes, A returns and D1 is still open. The timeout now fires with steps_ empty and modal equal to D1. Under the present lines D1 differs from D2, so onStep returns 1 with no timeout pending, and D1's modal loop waits for input that never arrives. With the new lines lastModal_ is D1 again once A returns, so the same timeout records a failure and closes D1.

The repair is to assign lastModal_ = modal again after step(modal) returns, and to arm again. The second arm() matters because the nested loop may have used up the timeout. For example, it can fire in a dialog that belongs to another driver, where onStep goes quiet. Every level of nesting does this for its own local modal, so three stacked dialogs unwind correctly without an explicit stack of windows. A list of all dialogs worked on would need a new member in the class, and the local variable already holds what is needed.

Arming twice must not leave two timeouts behind. FOX's addTimeout replaces a pending timeout with the same target and message, so a driver has at most one. The new code leans on that in more places than before, so I want a comment on arm() that says so. In the ordinary case, where a step simply closes its dialog, the second arm() just restarts the 5 ms wait that was already running.

The second problem is the cancel itself. A plain FXDialogBox handles ID_CANCEL by stopping its modal loop, but a dialog class can override that handler and refuse, and a modal window of another kind may have no handler for it. Today onStep ignores the outcome and returns with no timeout pending, so the failure is recorded but the test still hangs. I keep the cancel, since it is the normal way out and gives the dialog its usual cleanup, and follow it with stopModal(modal, 0) on the application.

I considered calling stopModal only when the cancel had no effect, but that is awkward to detect: FOX keeps the loop's entry until the loop unwinds, so isModal would still say true just after a successful cancel. Calling it unconditionally is simpler. For a dialog that accepted the cancel it marks a finished loop as finished again, with the 0 that FXDialogBox itself uses for a cancel. Nor does the call read through the window pointer: FOX only compares it with the windows of its running loops.

There is a third variant inside the cancel. The handler may ask whether to discard changes, in a modal dialog of its own. Then handle() does not return until that question is answered, and stopModal is never reached. So the driver has to arm before it sends the cancel, and it has to accept the question as something it may close even though it differs from lastModal_. I record which driver is closing a dialog in a file-local pointer, closingDriver, and let onStep skip the lastModal_ comparison when that driver is itself. The previous value is restored afterwards, so a question that raises another question works the same way.

I compare with this rather than use a plain flag because several drivers can exist at once. The existing rule that a differing dialog is another driver's still holds outside a closing. In particular, a dialog that the last step opens while it is still running, with no step queued for it, remains untouched by this driver, since a second driver may have been started for exactly that dialog. Guessing there could break tests that nest drivers on purpose.

Because one run can now record several failures, the bare message is no longer enough to tell them apart. I append the class name from getClassName(), and the title when the window is an FXTopWindow. For a dialog of class FXDialogBox titled Settings, the message today is "a modal dialog is still open after the last step"; it becomes the same words followed by a colon and FXDialogBox "Settings". The original wording stays as a prefix, so a check that looks for that text as a substring still matches. The description is built before the cancel is sent, while the window is certainly alive.

Callers queue steps with then() and call start(), as before, and steps that close their dialogs see no difference. One consequence deserves attention: after closing a left-open dialog, a timeout may still be pending, as is already the case after any ordinary step. The driver's documentation already asks tests to end it before the next call that opens a dialog, because a later dialog can reuse an address, so this adds no new obligation.

A test should pin down the nested case with D1 and D2, expecting one failure that names D1 and an execute() that returns. A second should use a dialog whose cancel handler does nothing, expecting one failure and a result of 0. A third should use a handler that opens a question before it refuses, expecting one failure for each of the two windows. A nested run where both dialogs are closed by their steps should record no failure at all.

@@ -3,12 +3,15 @@
  * then(), and start() arms a FOX timeout. Each timeout calls onStep, which fetches the
  * application's current modal window: with none open it waits, otherwise it runs the next queued
  * step on that window. Once the queue is empty, a dialog the last step left open is recorded as a
- * failure and cancelled. The helpers fake input by calling a window's handle() with a built event,
- * and search a widget tree depth first by metaclass.
+ * failure and closed: it is cancelled, and its modal loop is stopped even if it refuses. A step
+ * that opened a nested dialog counts as the last one again when it returns, so the outer dialog is
+ * checked after the inner one. The helpers fake input by calling a window's handle() with a built
+ * event, and search a widget tree depth first by metaclass.
  */
 #include "peer/modal_driver.h"
 
 #include <cstring>
+#include <string>
 
 #include <fox-1.6/fxkeys.h>
 #include <gtest/gtest.h>
@@ -17,6 +20,32 @@
 
 namespace {
 constexpr FX::FXuint kStepMs = 5;
+
+// The driver that is closing a left-open dialog right now, or null. A dialog that opens meanwhile
+// comes from the cancel handler, so the same driver closes it as well.
+const ModalDriver* closingDriver = nullptr;
+
+// The class of a modal window and its title, if it can have one, for the failure message.
+std::string describe(const FX::FXWindow* modal) {
+    std::string text = modal->getClassName();
+    if (modal->isMemberOf(FXMETACLASS(FX::FXTopWindow))) {
+        const FX::FXString title = static_cast<const FX::FXTopWindow*>(modal)->getTitle();
+        text += " \"";
+        text += title.text();
+        text += '"';
+    }
+    return text;
+}
+
+// Cancels a modal window. One that ignores or refuses the cancel is taken out of its modal loop
+// all the same, with the result 0 of a cancelled dialog.
+void closeModal(ModalDriver* driver, FX::FXWindow* modal) {
+    const ModalDriver* previous = closingDriver;
+    closingDriver = driver;
+    modal->handle(driver, FXSEL(FX::SEL_COMMAND, FX::FXDialogBox::ID_CANCEL), nullptr);
+    closingDriver = previous;
+    testApp().stopModal(modal, 0);
+}
 }
 
 FXDEFMAP(ModalDriver)
@@ -41,6 +70,7 @@
 }
 
 void ModalDriver::arm() {
+    // FOX replaces a pending timeout of the same target and message, so arming twice leaves one.
     testApp().addTimeout(this, ID_STEP, kStepMs);
 }
 
@@ -53,10 +83,12 @@
         return 1;
     }
     if (steps_.empty()) {
-        // Only the dialog the last step worked on: a later dialog is another driver's.
-        if (modal != lastModal_) return 1;
-        ADD_FAILURE() << "a modal dialog is still open after the last step";
-        modal->handle(this, FXSEL(FX::SEL_COMMAND, FX::FXDialogBox::ID_CANCEL), nullptr);
+        // Only the dialog the last step worked on, and what opens while this driver closes it: any
+        // other dialog is another driver's.
+        if (modal != lastModal_ && closingDriver != this) return 1;
+        ADD_FAILURE() << "a modal dialog is still open after the last step: " << describe(modal);
+        arm();  // first: the cancel handler may ask back in a modal dialog of its own
+        closeModal(this, modal);
         return 1;
     }
     Step step = std::move(steps_.front());
@@ -64,6 +96,10 @@
     lastModal_ = modal;
     arm();  // first: the step may open a nested modal loop that later steps drive
     step(modal);
+    // Steps in a nested modal loop may have moved lastModal_ on and used up the timeout, so the
+    // dialog of this step has to be watched again.
+    lastModal_ = modal;
+    arm();
     return 1;
 }
 
